The Programs benchmark stops timing as soon as the first load has filled the grid. Nothing tells us what the full list costs the UI thread once the user works with it: ticking every row that can be ticked, clearing the ticks, reloading over a full grid, or searching. A slowdown there goes unseen. Please report median UI-thread times for these four actions, and the number of rows the search leaves, after the existing output lines, which keep their meaning and order. The program should also fail when the last run's reload or search shows the wrong number of rows.

The benchmark measures one journey: it opens the section, drives the timer until the load has ended, records four durations and reads the row count. After `shown` is set, the run is over. The list has just been filled, by default with 2,000 entries, and nothing is done with it.

That is a gap because the actions on a full list are also work for the UI thread. `ProgramsSection` offers `SelectVisible`, `ClearTicks`, `Reload` and `Filter` as its own actions, and each of them probably walks all the rows. If one became quadratic in the number of rows, `open_ms`, `apply_ms`, `longest_ui_ms` and `load_ms` would all stay the same, and the user would still see the window freeze.

I want the new figures in the same program and in the same runs. The expensive preparation, a machine with thousands of entries and an opened section, is already there at the point where the run ends. A second benchmark would repeat all of it. The header declares `searchBox()` next to `grid()` as an accessor for tests and the benchmark, so reaching it from here is intended use.

The order of the actions matters. `load_ms` is counted from the click, so it has to be recorded before any list work starts, otherwise it would grow. The pushes of the four present figures therefore stay where they are, and the new work begins only after `shown` has been read. Ticking comes first, then clearing, because clearing is only interesting when there are ticks to clear.

The reload follows while the search box is still empty, so its row count can be compared with `listed`, just as the first load's is. The search comes last. I do not know from its declaration whether `type` replaces or appends text, and starting from an empty box gives the same result either way. It also means that I never have to empty the box again, since each run makes its own `HeadlessApp` and window.

The reload is worth timing apart from the first load, because the first load fills an empty grid and the reload has to replace a full one. It needs exactly the polling that the first load does: sleep a millisecond, advance virtual time by `kLoadPollMs`, and note how long the tick kept the thread busy. Copying that loop would leave two versions to keep in step. I move it into `WaitForLoad`, which returns the longest tick and the tick that ended the load, and both loads use it.

The move must not alter the existing figures. Take a load with three ticks of 0.2, 0.3 and 4.0 ms, where the last one ends it, after an opening of 6.0 ms. Today `longestTick` and `applying` both become 4.0, so the run contributes 4.0 to `apply` and 6.0 to `longest`. With `WaitForLoad`, `longestMs` and `applyMs` are both 4.0, and the maximum with `opening` is again 6.0. A load that has already ended gives zero for both, as the two local variables do now.

For the reload I report the longest single stretch, not a sum, because that is what `longest_ui_ms` does for the first load and it is what a user feels as a freeze. The call to `Reload` is itself UI work, so it competes with the ticks. If starting takes 1.0 ms and the longest tick takes 5.0 ms, the run contributes 5.0. The sleeps between ticks are left out, since the clock starts after each sleep.

The search goes through `ui.type` on the search box instead of a direct call to `Filter`. This way the figure includes whatever the text change sets off, which is the path a user takes. Ticking and clearing call the section's methods directly, because the work of interest lies in the methods and a button click adds little to it. A small template, `TimeOf`, times these calls so that the clock handling is not repeated four times.

A time for a search that filters nothing would be worse than no time, so the search needs a check. `gridRows` gives the visible rows with their displayed texts. Before typing I count the rows that show `kSearchText` in any cell, and after typing I count all visible rows. The two numbers must agree. Both readings stay outside the timed call, since copying every cell of a large grid would otherwise swamp the measurement.

The search text is part of a name that one entry in seventeen gets, so the search leaves a modest share of the list. With 2,000 entries numbered from zero that is 118 rows, provided the inventory keeps them all. Today such a run says nothing about searching. Afterwards it prints `found=118`, and if typing did not filter at all, it would report 2000 rows against 118 and exit with status 1. With 34 entries the number is 2, from entries 0 and 17.

Taking the expected number from the grid and not from a formula also covers the small cases. With no entries both counts are zero and the check passes. If the inventory drops an entry for a reason of its own, the expected number falls with it, and that loss is not wrongly blamed on the search. The check does assume that the grid displays the program's name as text, which it almost certainly does.

The output is key=value lines, which a script may read by name or by position. I therefore append the five new lines after `load_ms` and leave the present six alone. The two new checks write to stderr and set `status`, as the existing comparison of `shown` with `listed` does, and like that comparison they look at the values of the last run. The comment at the top has to describe the extra actions and keys, or it would no longer tell the whole story.

The benchmark's own checks pin down what can be pinned: the row count after a reload equals `listed`, and the visible rows after a search equal the rows that matched before it. I do not verify how many rows were ticked, because I would have to guess how a tick appears in the displayed cells. Thresholds on the times would be wrong here too, since they depend on the machine. It remains to be confirmed by running it that the search box is usable right after a reload, which should hold because the list's controls are probably enabled again when a load ends.

@@ -1,13 +1,20 @@
 // Times the Programs section's load over N uninstall entries (2,000 unless
 // told): the inventory alone, then the whole load as the user meets it — the
 // section opened in the main window, the inventory on its own thread, the
-// 180-ms timer taking the rows over. Prints key=value lines:
+// 180-ms timer taking the rows over. Then what the user does with the full
+// list: tick every row, clear the ticks, reload, search. Prints key=value lines:
 //   entries        rows the section showed
 //   inventory_ms   median time of the inventory alone (any thread)
 //   open_ms        the UI thread's work to open the section and start the load
 //   apply_ms       the UI thread's work on the tick that takes the rows over
 //   longest_ui_ms  the longest the UI thread was busy at a time during the load
 //   load_ms        from the click to the rows shown
+//   select_ms      the UI thread's work to tick every row that can be ticked
+//   clear_ms       the UI thread's work to clear those ticks
+//   reload_ui_ms   the longest the UI thread was busy at a time during a reload
+//                  over the full list
+//   search_ms      the UI thread's work on a search typed into the search box
+//   found          rows the search left visible
 // Usage: vexo-programs-bench [ENTRIES] [RUNS]
 
 #include "base/culture.h"
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +48,52 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long `action` keeps the calling thread busy.
+template <class Action> double TimeOf(Action action) {
+    const auto start = Clock::now();
+    action();
+    return MsSince(start);
+}
+
+// The UI thread's work while a load ran.
+struct LoadWork {
+    double longestMs = 0; // the longest tick
+    double applyMs = 0;   // the tick that took the rows over
+};
+
+// Lets the section's timer tick until the running load has ended.
+LoadWork WaitForLoad(toolkit::headless::HeadlessApp& ui, programs::ProgramsSection& section) {
+    LoadWork work;
+    while (section.loading()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto tick = Clock::now();
+        ui.advanceTime(programs::kLoadPollMs);
+        const double busy = MsSince(tick);
+        work.longestMs = std::max(work.longestMs, busy);
+        if (!section.loading()) {
+            work.applyMs = busy;
+        }
+    }
+    return work;
+}
+
+// What the search types: part of the name AddEntries gives to one entry in
+// seventeen.
+constexpr std::string_view kSearchText = "Driver Pack";
+
+// How many of the grid's visible rows show `text` in any cell.
+std::size_t RowsShowing(const toolkit::DataGrid& grid, std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& cells : toolkit::headless::HeadlessApp::gridRows(grid)) {
+        if (std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+                return cell.find(text) != std::string::npos;
+            })) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Entries as a machine of many programs has them, spread over the three
@@ -94,7 +148,11 @@
         }
 
         std::vector<double> open, apply, longest, load;
+        std::vector<double> select, clear, reload, search;
         std::size_t shown = 0;
+        std::size_t reloaded = 0; // rows after the reload
+        std::size_t matching = 0; // rows the search should leave
+        std::size_t found = 0;    // rows it left
         for (int run = 0; run < runs; ++run) {
             toolkit::headless::HeadlessApp ui;
             shell::SectionCatalog catalog;
@@ -111,23 +169,23 @@
                 std::fprintf(stderr, "the Programs section did not open\n");
                 return 1;
             }
-            double longestTick = 0;
-            double applying = 0;
-            while (section->loading()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const auto tick = Clock::now();
-                ui.advanceTime(programs::kLoadPollMs);
-                const double busy = MsSince(tick);
-                longestTick = std::max(longestTick, busy);
-                if (!section->loading()) {
-                    applying = busy;
-                }
-            }
+            const LoadWork work = WaitForLoad(ui, *section);
             load.push_back(MsSince(clicked));
             open.push_back(opening);
-            apply.push_back(applying);
-            longest.push_back(std::max(opening, longestTick));
+            apply.push_back(work.applyMs);
+            longest.push_back(std::max(opening, work.longestMs));
             shown = static_cast<std::size_t>(section->grid().rowCount());
+
+            select.push_back(TimeOf([&] { section->SelectVisible(); }));
+            clear.push_back(TimeOf([&] { section->ClearTicks(); }));
+            const double starting = TimeOf([&] { section->Reload(); });
+            reload.push_back(std::max(starting, WaitForLoad(ui, *section).longestMs));
+            reloaded = static_cast<std::size_t>(section->grid().rowCount());
+
+            matching = RowsShowing(section->grid(), kSearchText);
+            search.push_back(
+                TimeOf([&] { ui.type(section->searchBox(), std::string(kSearchText)); }));
+            found = toolkit::headless::HeadlessApp::gridRows(section->grid()).size();
         }
 
         std::printf("entries=%zu\n", shown);
@@ -136,10 +194,23 @@
         std::printf("apply_ms=%.1f\n", Median(apply));
         std::printf("longest_ui_ms=%.1f\n", Median(longest));
         std::printf("load_ms=%.1f\n", Median(load));
+        std::printf("select_ms=%.1f\n", Median(select));
+        std::printf("clear_ms=%.1f\n", Median(clear));
+        std::printf("reload_ui_ms=%.1f\n", Median(reload));
+        std::printf("search_ms=%.1f\n", Median(search));
+        std::printf("found=%zu\n", found);
         if (shown != listed) {
             std::fprintf(stderr, "the section showed %zu rows of %zu entries\n", shown, listed);
             status = 1;
         }
+        if (reloaded != listed) {
+            std::fprintf(stderr, "the reload showed %zu rows of %zu entries\n", reloaded, listed);
+            status = 1;
+        }
+        if (found != matching) {
+            std::fprintf(stderr, "the search left %zu rows, %zu match\n", found, matching);
+            status = 1;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(host, ignored);
